The test for the settings shared by the echo windows and the viewer says that both the lime colour and the fixed scale come back after a restart, but it only checks the colour, and only in the viewer. It should confirm that the amplitude axis has both in a newly opened viewer and in both kinds of echo window. Otherwise a window could ignore part of the shared look unnoticed.

The end of EachWindowWritesOnlyWhatItsUserChanged checks the settings file and then constructs a fresh TListMapViewerForm to stand for a restart. The comment there says that both come back, meaning the colour chosen in the viewer and the scale fixed in the echo window. The only assertion that follows compares labelColor() of the viewer's yAxis with lime. The scale is confirmed as text in the file, where Axis_Automatic is "0" and Axis_Maximum is "500", but this test never reads it back from a chart after the restart. No echo window is reopened at this point either, although the comment above the test says that the echo windows and the viewer share one section.

The two values have different authors, so the interesting case is a window that picks up what another window wrote. For the viewer that is the scale, and for an echo window it is the colour. I therefore want both properties checked in each class: TP350EchoListMapWForm, TKR610EchoListMapWForm and TListMapViewerForm. The shared section makes this a fair expectation, because all of them load the same left axis entries.

The two echo windows need identical steps: construct, hand over the holder, resize, show, compare. A small function template, ExpectAmplitudeAxisComesBack, keeps those steps in one place and takes the colour and the range as arguments. Moving the check into the typed suite would be the other route, but the lime colour and the fixed scale come from two different windows working on one file, and that arrangement belongs to this test. The viewer stays written out in the test body, since it is opened here without a holder and without being shown, and I do not want to change that.

Take a viewer that restores the lime label but leaves its axis at, say, 0 to 5. Today the single labelColor() comparison passes and the test is green. With the range compared against QCPRange(0, 500), the same viewer fails. Likewise, an echo window that comes up with the range 0 to 500 but a black axis label goes unnoticed at this point today, whereas the new labelColor() comparison in the helper reports it. When everything is restored, every comparison sees lime and 0 to 500.

Lifetimes need some care. Each echo window is a local of the helper, so it is gone before the holder and before SettingsFileNameWithPath is cleared. No dialog is opened after the restart, so the message service needs no new runner. Because the same helper runs for two classes, a failure has to say which one it concerns, and a SCOPED_TRACE with the class name from staticMetaObject does that. The comment above the test should also state where the look is expected after a restart, so that it matches what is checked.

@@ -198,11 +198,29 @@
     EXPECT_GT(entries, 12);
 }
 
+// Opens a new echo window of the given class, as after a restart, and checks that its amplitude
+// axis has the colour and the fixed scale kept in the settings file. The window is gone again when
+// this returns, so it outlives neither the holder nor the settings file.
+template <class Window>
+void ExpectAmplitudeAxisComesBack(TEchoInfoStorageHolder& holder, const QColor& colour, const QCPRange& scale)
+{
+    // The same checks run for several classes; a failure names the one it is about.
+    SCOPED_TRACE(Window::staticMetaObject.className());
+    Window echo;
+    echo.SetEchoInfoStorageHolder(&holder);
+    echo.resize(1100, 700);
+    echo.show();
+    const QCPAxis* amplitude = echo.EchoListMapChart->yAxis;
+    EXPECT_EQ(amplitude->labelColor(), colour) << "the viewer's colour reaches the echo window";
+    EXPECT_EQ(amplitude->range(), scale) << "the fixed scale comes back";
+}
+
 // The echo windows and the viewer keep their looks in one section. A window
 // writes what its user changed there and leaves the rest as the others set
 // it: the P350 window, open since before the viewer's user painted the
-// amplitude axis lime, fixes only its scale, and the lime stays, also after
-// a restart. The viewer lists the echo list once (its bars are not offered).
+// amplitude axis lime, fixes only its scale, and the lime stays. After a
+// restart the viewer and both echo windows show the lime and the scale.
+// The viewer lists the echo list once (its bars are not offered).
 TEST(EchoDiagramSettingsShared, EachWindowWritesOnlyWhatItsUserChanged)
 {
     using namespace diagramuser;
@@ -261,9 +279,14 @@
     EXPECT_EQ(ini.ReadString(leftAxis, QStringLiteral("Axis_Automatic"), {}), "0") << "the echo window's scale is in";
     EXPECT_EQ(ini.ReadString(leftAxis, QStringLiteral("Axis_Maximum"), {}), "500");
 
-    // After a restart both come back.
+    // After a restart both come back, in either echo window and in the viewer.
+    const QColor keptColour = TColorToQColor(TColors::clLime);
+    const QCPRange keptScale(0, 500);
+    ExpectAmplitudeAxisComesBack<TP350EchoListMapWForm>(holder, keptColour, keptScale);
+    ExpectAmplitudeAxisComesBack<TKR610EchoListMapWForm>(holder, keptColour, keptScale);
     TListMapViewerForm viewer;
-    EXPECT_EQ(viewer.EchoListMapChart->yAxis->labelColor(), TColorToQColor(TColors::clLime));
+    EXPECT_EQ(viewer.EchoListMapChart->yAxis->labelColor(), keptColour);
+    EXPECT_EQ(viewer.EchoListMapChart->yAxis->range(), keptScale) << "the echo window's scale reaches the viewer";
     SettingsFileNameWithPath.clear();
 }
 
